A bare "--play adventure", with the colon and level left out, gets past the checks made before the engine starts. Where the level catalogue can be determined, it should be refused at that point, like "adventure:" with an empty level, so the player learns of the mistake at once.

`check` and `apply` split the mode at its first colon and treat a missing colon as an empty second part. `checkLevel` does not: it compares the text with the prefix "adventure:", colon included, and returns true for anything that does not start with it. That early return is meant for other modes such as "infinite:easy", but it also catches the bare word "adventure". `check` reads that word as a valid kind with nothing after it, so neither of the checks in main.cpp objects. The mistake probably surfaces in `apply`, once the engine is already running.

The cause is that `checkLevel` has its own idea of how the option divides. I could add a special case for the bare word there, but the splitting expression already exists twice, and a third variant is how the functions came to disagree. I prefer one small helper, `splitMode`, that returns the kind and hands back the rest, used by all three functions. Making `check` refuse an empty level would be another way, but `check` has no catalogue and so could not name the valid levels.

With a catalogue that lists "one" and "two", the mode "adventure" makes `checkLevel` return true at present. With the shared split, the kind is "adventure" and the level is "", so the lookup goes ahead and should refuse the empty name with the same message that "adventure:" gets. The mode "adventure:one" gives the level "one" both before and after, and "adventure:a:b" still gives "a:b", because only the first colon counts.

"infinite:easy" still returns true from `checkLevel` before any configuration file is read, and so does a misspelt kind such as "adventures". If the catalogue path comes back empty, the bare word still passes, and the decision is left to `apply` as before. A test should pin the bare word against a readable catalogue, expecting false and a non-empty error, and also against a missing resource list, expecting true.

@@ -61,17 +61,25 @@
     }
     return found;
 }
+
+/// The kind of a mode, the text before its first colon; what gets the text
+/// after it, or "" when there is no colon.
+std::string splitMode(const std::string& mode, std::string& what)
+{
+    size_t colon = mode.find(':');
+    what = colon == std::string::npos ? "" : mode.substr(colon + 1);
+    return mode.substr(0, colon);
+}
 }
 
 // Success is read from error being empty, and error is written only on failure, so the caller must
 // pass it in empty.
 bool QuickStart::check(const std::string& mode, std::string& error)
 {
-    size_t colon = mode.find(':');
-    std::string kind = mode.substr(0, colon);
     // Only the first colon splits: "adventure:a:b" gives the level "a:b", and a bare "infinite"
     // gives an empty difficulty, which is refused below.
-    std::string what = colon == std::string::npos ? "" : mode.substr(colon + 1);
+    std::string what;
+    std::string kind = splitMode(mode, what);
     if (kind == "infinite" && what != "easy" && what != "medium" && what != "hard")
         error = "unknown difficulty \"" + what + "\" for --play infinite: use easy, medium or hard";
     else if (kind != "infinite" && kind != "adventure")
@@ -82,10 +90,10 @@
 bool QuickStart::checkLevel(const std::string& mode, const std::string& configFolder, const std::string& dataFolder,
                             std::string& error)
 {
-    const std::string prefix = "adventure:";
-    if (mode.compare(0, prefix.size(), prefix) != 0)
+    // A bare "adventure" gives an empty level here, just as "adventure:" does.
+    std::string level;
+    if (splitMode(mode, level) != "adventure")
         return true;
-    std::string level = mode.substr(prefix.size());
     Ogre::ConfigFile catalogue;
     std::string path = catalogueFor(configFolder, dataFolder);
     // True here means "not known to be wrong", not that the level exists.
@@ -112,9 +120,8 @@
     if (!check(mode, error))
         return false;
     LevelLoader* levels = LevelLoader::getSingletonPtr();
-    size_t colon = mode.find(':');
-    std::string kind = mode.substr(0, colon);
-    std::string what = colon == std::string::npos ? "" : mode.substr(colon + 1);
+    std::string what;
+    std::string kind = splitMode(mode, what);
     if (kind == "infinite")
     {
         const char* names[] = {"easy", "medium", "hard"};
